When the rival takes her portal across the gap, she spins and shrinks into it for 1.3 s and then is simply there at the out point, at full size from one frame to the next. The player's portal trip has a proper way out, so the rival's looks like a glitch whenever the player is watching her.

Let the rival come out visibly: at the out point she should turn and grow back to full size. The race must stay fair, so her whole trip should still last about 1.3 s before she gets control back. The player's own portal trips should look and time as they do now.

The rival's trip has only one half. AiChuangSongMen calls SpinInto with 1.3 s and a scale of 0.5, and its completion does three things in one step: it moves playerSum to the out point, calls MyTool::SetObjLocalTransToZero on player, and sets canControl to true. The comment above the function says as much: she appears at the out point in one step.

The player's trip has both halves. After toTheOtherSide has moved playerSum, the completion in PortalTrip puts player 5 units behind her place. It then tweens the local position to zero, the local rotation to zero and the scale to one over record->tweenTime1, which is 0.8 s. So an exit already exists, but it is written inline in PortalTrip and the rival has no access to it.

The first idea is to send the rival through PortalTrip itself. That does not fit. PortalTrip deactivates the portal object after the crossing, while the rival's version deliberately leaves hers visible, and its closing step switches on "addObjs/cheHens" of the ride. It is also a declared member of LevelCharacter, so giving it switches for the rival would alter a signature in the header. The part worth sharing is only the motion, so I put that in a file-local SpinOut next to SpinInto.

The second choice is where the time for the exit comes from. Adding it after the existing 1.3 s would hold the rival back longer at each portal and quietly make the race easier for the player. I split the 1.3 s instead: 0.8 s into the centre, which is the player's pace, and 0.5 s out. Control then comes back at about the same moment as today. The visible price is that she enters faster than before, which I accept because the entry now matches what the player sees of her own girl.

The two trips are now each described by five values: time in, smallest scale, time out, starting offset and final turn. Passing these as loose floats and vectors would make the calls hard to read, and SpinInto already takes a time and a scale side by side that are easy to swap. A small PortalCourse struct with one constant for each trip keeps the numbers together, and both helpers read from it. kPortalTime disappears into kPlayerPortal, whose values are exactly the ones used inline now: 0.8, 0.6, 0.8, 5 behind and a zero final rotation.

For the rival I do not copy the offset of 5 behind. Her portal crosses a gap, and the content supplies only "Points/outPoint", so a start 5 units behind that point would probably hang over the gap. Her outFrom is zero: she grows in place where playerSum has just been put. The local move then goes from zero to zero, which is harmless and keeps the helper free of a special case.

Growing on the spot alone would look flat, so she also unwinds the turn she made on the way in. Her course ends on (0, 0, -360), and RotateMode::FastBeyond360 interpolates the Euler angles as given, so this is one full turn in the opposite direction. The entry leaves her local rotation at 360 degrees about z, and the start angles of the next tween are read back from the quaternion. Rounding could turn that into something just under 360, which would make the exit nearly two turns. Setting localEulerAngles to zero before SpinOut removes this possibility without changing how she looks.

I do not put that reset into SpinOut, because the player goes through the same helper and her exit should receive exactly the calls it receives now. For her, the helper sets the local position to (0, 0, -5) and starts the same three tweens with the same end values, mode and duration. Only the place where they are written changes.

The values for the rival show the difference. New tweens use Ease::OutQuad by default. At 1.0 s the present entry has run 77 percent of its time, so her scale is about 0.53 and she is still closing in on the centre. Under the new course the entry is over at 0.8 s and the exit has run 0.2 of its 0.5 s, which eases to 0.64. Her scale is therefore 0.82, her turn is about -230 degrees, and playerSum already stands at the out point. Just after 1.3 s both versions have her there at full size with control.

The same check for the player, 0.4 s into her exit, gives an eased fraction of 0.75. Her local z is -1.25 and her scale is 0.9. Both numbers come out the same before and after, because the start values, end values and durations are unchanged.

The completion order matters a little. As in SpinInto, SpinOut attaches the completion to the scale tween alone, so it runs once. On the rival's side that completion still calls MyTool::SetObjLocalTransToZero before giving control back. This clears the -360 degrees to a plain zero and leaves her in the same final local placement as the present code does.

If the out point is destroyed while she is entering, playerSum stays where it is, as now. She then plays the exit at her own place and gets control at its end, so this case cannot freeze her. If the runner itself is destroyed during either half, WhileAlive wraps both completions, in the same way as the nested completion in PortalTrip. canControl stays false through the exit because nothing sets it before the inner completion.

One consequence still has to be checked in play: playerSum now reaches the out point about 0.5 s earlier than before. I expect no head start from this, since canControl is false until the exit ends and that probably stops the root from running, but the code that moves the root lives elsewhere. There is also a small timing effect, because the exit tweens are created inside a completion callback and probably get their first update one frame later. The total may exceed 1.3 s by a frame or so.

A test should drive the rival through a portal and look at about 1.0 s: playerSum is at the out point, the scale of player lies strictly between 0.5 and 1, and canControl is false. A few frames after 1.3 s it should find a zero local position and rotation, a scale of one and canControl true. A second case should destroy the out point during the entry and expect the same end state with playerSum unmoved. A third should pin the player's exit, starting at local z -5 and scale 0.6 and lasting 0.8 s, so that the shared helper cannot drift towards the rival's numbers.

@@ -24,8 +24,21 @@
 const Vector3 kOrinCameraOffset(0, 3.2f, -6.3f);
 const Vector3 kChangeCameraOffset(0, 0.5f, -4.6f);
 constexpr float kClimbCameraFraction = 0.9f;
-// The portal trip's move time.
-constexpr float kPortalTime = 0.8f;
+// How a girl passes through a portal: into its centre, then out again beside her root on the far side.
+struct PortalCourse {
+    float inTime;     // seconds into the centre
+    float scale;      // her size when she gets there
+    float outTime;    // seconds from there back to her place and full size
+    Vector3 outFrom;  // the local position the way out starts from
+    Vector3 outTurn;  // the local Euler angles it ends on; 360 degrees is a full turn on the way
+};
+
+// The player comes out from 5 behind her place, without a turn.
+constexpr PortalCourse kPlayerPortal{0.8f, 0.6f, 0.8f, Vector3(0, 0, -5), Vector3(0, 0, 0)};
+// The rival comes out on the spot, since behind her out point lies the gap, and turns back the way she
+// turned going in. Her two times add up to 1.3 s without control: a longer trip would slow her in the
+// race.
+constexpr PortalCourse kRivalPortal{0.8f, 0.5f, 0.5f, Vector3(0, 0, 0), Vector3(0, 0, -360)};
 
 // A path that yields no material leaves the current skybox in place.
 void SetSky(const std::string& path) {
@@ -141,14 +154,26 @@
 
 // The girl spins a full turn about z and shrinks while she moves into a portal's centre; then `then`.
 template <class Then>
-void SpinInto(GameObject* body, GameObject* centre, float time, float scale, Then then) {
+void SpinInto(GameObject* body, GameObject* centre, const PortalCourse& course, Then then) {
     // The three tweens share one duration, and only the scale tween carries the completion, so the
     // follow-up runs once. FastBeyond360 is needed for the spin: by the shortest way, 360 degrees
     // equals no turn at all.
     Transform* t = body->transform();
-    tw::DOMove(t, centre->transform()->position(), time);
-    tw::DOLocalRotate(t, Vector3(0, 0, 360), time, RotateMode::FastBeyond360);
-    tw::DOScale(t, Vector3::one() * scale, time).OnComplete(then);
+    tw::DOMove(t, centre->transform()->position(), course.inTime);
+    tw::DOLocalRotate(t, Vector3(0, 0, 360), course.inTime, RotateMode::FastBeyond360);
+    tw::DOScale(t, Vector3::one() * course.scale, course.inTime).OnComplete(then);
+}
+
+// The way out again: from the course's starting place to zero offset and full size; then `then`. All of
+// it is local to the girl's root, so the root has to stand on the far side before this is called.
+template <class Then>
+void SpinOut(GameObject* body, const PortalCourse& course, Then then) {
+    // As in SpinInto, one duration for all three and the completion on the scale tween alone.
+    Transform* t = body->transform();
+    t->localPosition(course.outFrom);
+    tw::DOLocalMove(t, Vector3::zero(), course.outTime);
+    tw::DOLocalRotate(t, course.outTurn, course.outTime, RotateMode::FastBeyond360);
+    tw::DOScale(t, Vector3::one(), course.outTime).OnComplete(then);
 }
 
 }  // namespace
@@ -161,7 +186,7 @@
     ClearCheHen();
     auto record = std::make_shared<StuntRecord>();
     record->context = context;
-    record->tweenTime1 = kPortalTime;
+    record->tweenTime1 = kPlayerPortal.inTime;
     GameObject* portal = Parent(context->obj.get());
     GameObject* centre = Child(portal, "Points/inCenter");
     if (!centre || !player) {
@@ -170,17 +195,13 @@
         return;
     }
     Ref<GameObject> portalRef(portal);
-    SpinInto(player.get(), centre, record->tweenTime1, 0.6f, WhileAlive([this, record, portalRef, toTheOtherSide] {
+    SpinInto(player.get(), centre, kPlayerPortal, WhileAlive([this, record, portalRef, toTheOtherSide] {
         // This must come before the exit move: it relocates playerSum, and the local positions
         // below are measured from there.
         toTheOtherSide(*record);
         SetActive(portalRef.get(), false);
         // Back out: from 5 behind to her place, unspun and full size; then control.
-        Transform* body = player->transform();
-        body->localPosition(Vector3(0, 0, -5));
-        tw::DOLocalMove(body, Vector3::zero(), record->tweenTime1);
-        tw::DOLocalRotate(body, Vector3::zero(), record->tweenTime1, RotateMode::FastBeyond360);
-        tw::DOScale(body, Vector3::one(), record->tweenTime1).OnComplete(WhileAlive([this] {
+        SpinOut(player.get(), kPlayerPortal, WhileAlive([this] {
             canControl = true;
             SetActive(Child(zuoQiMode.get(), "addObjs/cheHens"), true);
         }));
@@ -222,8 +243,9 @@
     return ContactFlow::Next;
 }
 
-// Unlike PortalTrip, this stays in the same level: no sky change, no hidden portal and no move
-// out. She shrinks to 0.5 over 1.3 s, then appears at the out point in one step.
+// Unlike PortalTrip, this stays in the same level: no sky change and no hidden portal. She shrinks
+// to 0.5 over 0.8 s, her root moves to the out point, and there she turns and grows back to full
+// size in 0.5 s. Control comes back at the end of that.
 LevelCharacter::ContactFlow LevelCharacter::AiChuangSongMen(const TriggerContextPtr& context) {
     canControl = false;
     GameObject* portal = Parent(context->obj.get());
@@ -234,12 +256,18 @@
         canControl = true;
         return ContactFlow::Next;
     }
-    SpinInto(player.get(), centre, 1.3f, 0.5f, WhileAlive([this, out] {
-        // If the out point has gone by now, playerSum stays where it is, and she still gets her
-        // local placement and control back.
+    SpinInto(player.get(), centre, kRivalPortal, WhileAlive([this, out] {
+        // If the out point has gone by now, playerSum stays where it is, and she still comes out
+        // there and gets her local placement and control back.
         if (GameObject* o = out.get()) playerSum->transform()->position(o->transform()->position());
-        MyTool::SetObjLocalTransToZero(player.get());
-        canControl = true;
+        // The way in ends on 360 degrees, which may read back as slightly less than a full turn.
+        // From a plain zero the way out is exactly one turn.
+        player->transform()->localEulerAngles(Vector3::zero());
+        SpinOut(player.get(), kRivalPortal, WhileAlive([this] {
+            // Clears the full turn that the way out ends on.
+            MyTool::SetObjLocalTransToZero(player.get());
+            canControl = true;
+        }));
     }));
     return ContactFlow::Next;
 }
